When the temp folder or a file in it cannot be made, the fuzz support code carries on as if it had been. writeTempFile returns a path even if the folder creation, open or write failed, so a target may test a missing file, a cut-off one, or the bytes of an earlier input. Such a failure should end the process with a failure status and a message on stderr that names the path, even when the log is quiet. The process-id folder used when mkdtemp fails is also left behind, and it should be removed at normal exit like the mkdtemp one.

writeTempFile promises its caller a path that holds the given bytes, but nothing in it checks that this is so. The error_code from create_directories is filled and then ignored, the ofstream is never tested after opening, and the result of write is dropped. Whatever happens, the function returns full.string(). The fallback in tempDir has the same habit: it calls create_directories on the process-id path and ignores ec, so a folder that does not exist can be returned as the temp folder.

This matters more in a fuzzer than in ordinary code, because targets reuse names. The font target writes "font/fuzz.fnt" on every input and the plist target writes "atlas.plist" on every input. Suppose one input stores 500 bytes in atlas.plist and the next one has 10 bytes, but the open fails because the process is out of file descriptors. Today the path comes back as usual, the old 500 bytes are still in the file, and the target parses the previous input under the name of the current one. With the check after the open, the process stops there and names the file.

A full disk gives the second case. The open may succeed and truncate the file, and the 10 bytes may sit in the stream's buffer without any error. The failure then appears only when the stream is flushed, which today happens in the destructor, where nobody can see it. So I close the stream explicitly and test it afterwards. close() sets failbit when the flush fails, and an error from write also stays in the stream state, so one test after close() covers both. The explicit close also keeps the existing property that the caller can read the file at once.

The cleanup gap is in the two branches of tempDir. std::atexit(removeTempDir) is called only when mkdtemp succeeds. If it fails in process 4321, the folder ending in fuzz-4321 is created, used and left behind when the process ends. Moving the registration below both branches gives either folder the same treatment. The path is still assigned before the handler is registered, so the order that the handler relies on does not change. If the fallback folder cannot be created, the process ends before registering, and there is nothing to remove.

For the reaction to a failure I considered returning an empty string from writeTempFile. Callers ignore the return value, so that would change nothing for them. Throwing is possible too, but an exception escaping a target would look like a crash in the parser under test. Writing through the engine log is no help either, since its stderr output is normally off in fuzz runs. Hence a small helper prints straight to stderr and ends the process.

I choose std::exit over abort because exit still runs the handlers registered with atexit, so a failed write does not leave the temp folder behind. A fuzz driver probably still reports an exit in the middle of an input as a finding. That is acceptable, because the message says what could not be created, opened or written, and where, so nobody has to search the parser for it.

When everything works, the result is the same as before. An existing parent folder is not an error for create_directories, so repeated writes to "font/fuzz_0.png" pass. An empty input writes zero bytes, closes cleanly and leaves an empty file, which is a legitimate case and must not be mistaken for a failure. The fallback folder may already exist from an earlier process with the same id; create_directories accepts it, as it does today, and it is now removed at exit.

A test should pin down that writing 500 bytes and then 10 bytes under one name leaves exactly 10, and that an empty string yields an empty file. The failing side needs a child process. One that writes "a" and then "a/b" hits a regular file where a folder is needed, so it should end with a failure status, name the path on stderr and leave no temp folder. Today the same two calls both return a path, and the second path names a file that does not exist.

@@ -17,6 +17,7 @@
 #include "engine/runtime/NotificationCenter.h"
 #include "engine/scene/ParticleSystem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
 std::string& dirPath() {
     static std::string path;
     return path;
+}
+
+// Ends the run when a folder or file cannot be made: going on would test a missing file or the bytes
+// of an earlier input. The message goes straight to stderr because the log is normally quiet, and
+// exit, unlike abort, still runs removeTempDir.
+[[noreturn]] void failSetUp(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "FuzzSupport: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 // Runs at exit, where the error_code overload keeps a failed removal from throwing.
@@ -83,26 +92,43 @@
         // holds the real folder name.
         if (mkdtemp(pattern.data())) {
             path = pattern;
-            std::atexit(removeTempDir);
         } else {
             // The process id keeps parallel runs apart: process 4321 gets a name ending in
             // fuzz-4321.
             path = (base / ("fizzlark-fuzz-" + std::to_string(getpid()))).string();
             std::filesystem::create_directories(path, ec);
+            if (ec) {
+                failSetUp("create the folder", path, ec.message());
+            }
         }
+        // Either folder belongs to this process, so whichever was made is removed at exit.
+        std::atexit(removeTempDir);
     }
     return path;
 }
 
-// relPath must be relative, since joining an absolute path would discard tempDir().
+// relPath must be relative, since joining an absolute path would discard tempDir(). The process ends
+// when the bytes cannot be stored, so a returned path names a completely written file.
 std::string writeTempFile(const std::string& relPath, const std::string& bytes) {
     std::filesystem::path full = std::filesystem::path(tempDir()) / relPath;
     std::error_code ec;
     std::filesystem::create_directories(full.parent_path(), ec);
-    // Truncation matters because targets reuse names: 10 bytes written over 500 leave 10. The
-    // stream closes on return, so the caller can read the file at once.
+    if (ec) {
+        failSetUp("create the folder", full.parent_path().string(), ec.message());
+    }
+    // Truncation matters because targets reuse names: 10 bytes written over 500 leave 10.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        failSetUp("open the file", full.string(), "the stream did not open");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. It also lets the caller read
+    // the file at once.
+    out.close();
+    if (!out) {
+        failSetUp("write the file", full.string(),
+                  "not all of its " + std::to_string(bytes.size()) + " bytes were stored");
+    }
     return full.string();
 }
 
